The set of special characters that must be encoded in a file name (`"`, `<`, `>`, `&`, `#`, `%`, `?`, `:` and the backslash) is spelled out twice: once for the per-character check and once more for the SSE2 check. Nothing ties the two together, so a character added to one and forgotten in the other would be encoded in some builds or names and not in others, and the compiler would not notice. Please have that set stated in one place that both checks follow. The encoded output must stay exactly as it is, and the SSE2 check should stay free of a run-time loop over the set.

The nine special characters live in two places today. `NeedsEncoding` lists them as `case` labels and adds the control characters through `c < 0x20 || c == 0x7F`. The SSE2 code lists them again, as nine vector constants from `quote` to `backslash`, and then a third time by name in the chain of `_mm_cmpeq_epi8` calls inside `special`. Both versions agree at present, so this is not a bug in the output. The weakness is that they agree only because somebody kept them in step by hand.

The consequence of a slip would be awkward to find. If a character gained a `case` label but no vector constant, `special` would report it as plain, while `kNeedsEncoding` would mark it. Whether a name came out right would then depend on which check looked at that character, which probably varies with the length of the name and with whether the build has SSE2. Page assembly writes names through `WriteSrcValue` and titles through `WriteAttributeValue`, so such a difference would end up in the page's markup.

I want one `constexpr` array, `kSpecialChars`, that feeds both checks. Its size is deduced from the initialiser, so extending it means typing one more character and no count has to be corrected. The control characters stay out of the array, because they are a range plus 0x7F, and the vector code already covers them with one signed comparison against `blank` and one equality against `del`. Spelling out thirty-three more values would make the vector test slower for no gain in clarity.

Once the array exists, `NeedsEncoding` has little reason to remain. Its job in these lines is to fill the table, and the table can be filled directly: mark 0 to 0x1F, mark 0x7F, then mark each entry of `kSpecialChars`. That is shorter than a function that searches the array followed by a loop that calls it 128 times. The comment on `WriteEncoded` refers to `NeedsEncoding` by name, so it has to refer to `kNeedsEncoding` instead.

For the vector side, the obvious form is a range-based `for` over the array inside `special`. I prefer not to rely on the optimiser to unroll it, since this test is there for speed and a real loop would load and broadcast each character in turn. `std::apply` accepts a `std::array`, so a lambda with a parameter pack and a fold over the comma operator expands into one comparison per character at compile time. An optimising build can inline that and treat each `_mm_set1_epi8(c)` as a constant, much as the named constants are treated now. It needs `<tuple>`, which is a small price.

Take the sixteen characters `holiday:2024.png`. At present the comparison with `colon` sets the byte at index 7, no other comparison matches, and `special` returns 0x80. With the fold, the comparison for `':'` sets the same byte and the result is again 0x80. In the table, index 0x3A is true today through `case u':'` and will be true because `':'` is in the array. The letter `h`, 0x68, is false both ways.

The edges are the values next to the ranges. 0x1F is marked by the first loop and the blank, 0x20, is not, which matches `c < 0x20`; 0x7E stays false and 0x7F is set explicitly. Every entry of the array is ASCII, so indexing the table with a `char` cannot go negative. Combining the comparisons with OR gives the same mask in any order, so replacing the paired ORs with a sequential chain changes nothing in the result.

A test should pin the output, not the helper. For each ASCII value, put that character at several positions in names shorter than eight characters, between eight and sixteen, and longer than sixteen, and compare what `WriteSrcValue` and `WriteAttributeValue` produce with a plainly written reference. That would pass before and after this work, and it would also catch the two checks drifting apart. Running it once in a build without SSE2 would be worthwhile too.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <tuple>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,30 +11,20 @@
 
 namespace {
 
-// Characters that mean something to an address or to markup where a file name lands. All are
-// ASCII, so each is one UTF-8 byte.
-constexpr bool NeedsEncoding(char16_t c) {
-    switch (c) {
-    case u'"':
-    case u'<':
-    case u'>':
-    case u'&':
-    case u'#':
-    case u'%':
-    case u'?':
-    case u':':
-    case u'\\':
-        return true;
-    default:
-        return c < 0x20 || c == 0x7F;
-    }
-}
+// Characters that mean something to an address or to markup where a file name lands, besides
+// the control characters. All are ASCII, so each is one UTF-8 byte. Both the table below and
+// the vector test in CopyPlainAscii are made from this list.
+constexpr std::array kSpecialChars = {'"', '<', '>', '&', '#', '%', '?', ':', '\\'};
 
-// The same for ASCII as a table, for the loop that runs over every name of a folder.
+// These and the control characters as a table, for the loop that runs over every name of a
+// folder.
 constexpr std::array<bool, 128> kNeedsEncoding = [] {
     std::array<bool, 128> table{};
-    for (char16_t c = 0; c < 128; ++c)
-        table[c] = NeedsEncoding(c);
+    for (char16_t c = 0; c < 0x20; ++c)
+        table[c] = true;
+    table[0x7F] = true;
+    for (const char c : kSpecialChars)
+        table[c] = true;
     return table;
 }();
 
@@ -48,20 +39,15 @@
     // byte of 0x80 or more, or 0 (U+8000 and up read as negative numbers), so, compared as
     // signed bytes, below the blank: one test finds control characters and non-ASCII alike.
     const __m128i blank = _mm_set1_epi8(0x20), del = _mm_set1_epi8(0x7F);
-    const __m128i quote = _mm_set1_epi8('"'), less = _mm_set1_epi8('<');
-    const __m128i greater = _mm_set1_epi8('>'), amp = _mm_set1_epi8('&');
-    const __m128i hash = _mm_set1_epi8('#'), percent = _mm_set1_epi8('%');
-    const __m128i question = _mm_set1_epi8('?'), colon = _mm_set1_epi8(':');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    // A bit for each byte that is not a plain ASCII character.
+    // A bit for each byte that is not a plain ASCII character. The fold writes out one
+    // comparison per special character, so no loop over them is left to run.
     auto special = [&](__m128i b) {
         __m128i bad = _mm_or_si128(_mm_cmplt_epi8(b, blank), _mm_cmpeq_epi8(b, del));
-        bad = _mm_or_si128(bad, _mm_or_si128(_mm_cmpeq_epi8(b, quote), _mm_cmpeq_epi8(b, less)));
-        bad = _mm_or_si128(bad, _mm_or_si128(_mm_cmpeq_epi8(b, greater), _mm_cmpeq_epi8(b, amp)));
-        bad = _mm_or_si128(bad, _mm_or_si128(_mm_cmpeq_epi8(b, hash), _mm_cmpeq_epi8(b, percent)));
-        bad =
-            _mm_or_si128(bad, _mm_or_si128(_mm_cmpeq_epi8(b, question), _mm_cmpeq_epi8(b, colon)));
-        bad = _mm_or_si128(bad, _mm_cmpeq_epi8(b, backslash));
+        std::apply(
+            [&](auto... c) {
+                ((bad = _mm_or_si128(bad, _mm_cmpeq_epi8(b, _mm_set1_epi8(c)))), ...);
+            },
+            kSpecialChars);
         return unsigned(_mm_movemask_epi8(bad));
     };
     auto pack = [](const char16_t* first, const char16_t* second) {
@@ -100,7 +86,7 @@
     return at - from;
 }
 
-// Writes `text` as UTF-8 at `out`, with each character that NeedsEncoding written by
+// Writes `text` as UTF-8 at `out`, with each character that kNeedsEncoding marks written by
 // `encode` instead; returns the end. A lone surrogate becomes U+FFFD, as in any UTF-8 text
 // this program writes. Room for 9 bytes per character (a "%XX" or "&#127;" never needs
 // more) must be there.
